Some editors and scripts put a UTF-8 byte order mark in front of a file when they save it. A feedback page that has been through one of them still works in every browser, but Klangmal calls it no feedback page and refuses to open it, although nothing of the page is lost. Such a page should be recognised and read like any other, with its photos and points intact and no damage reported because of the mark. A page start that was cut off should also be told as such behind a mark. Saving the page again may drop the mark.

Recognition compares the first bytes of a file with the document start that the writer itself produces. `erkennen` takes each of the two line ends, cuts the expected text off right after `warten();">`, and asks whether the file starts with exactly those bytes. That is a good test against foreign files, but it ties the page to byte 0 of the file. Anything in front of it, however harmless, makes the result `std::nullopt`.

The one harmless thing that realistically lands there is the UTF-8 byte order mark, the three bytes EF BB BF. Some editors write it when they save a text file as UTF-8, and so do some scripts. Browsers skip it, so the recipient of a page sees no difference. The person who wants to continue working on that page does see one, because `seiteLesen` answers that the file is no feedback page and that only pages saved by Klangmal can be opened. That sentence sends the user looking for the wrong cause.

Take a page with CR LF line ends, saved as `feedback.html` with the mark in front. At present `erkennen` compares the file's first byte, EF, with the `<` of `<!DOCTYPE html>`, fails for LF, fails for CR LF in the same way, and returns `std::nullopt`. With the new lines, `ohneMarke` strips the three bytes, the comparison with the CR LF start succeeds, and the result carries `zeilenende::crlf` together with a `vorspann` of 3. The same page without the mark gives `zeilenende::crlf` and a `vorspann` of 0, so its reading begins where it always began.

Recognition alone is not enough. `q.roh` hands out the first bytes of the file for inspection, and `seitenteileLesen` then reads the page through the same `zeilenquelle`. If the mark stayed in front, it would become part of the first line. The comparison of the page's remaining lines with what the writer writes would then probably report damage on a page that has none. So the reader has to step over the mark before the parts are read, and `verbrauchen` in `zeilenquelle` does exactly that: it advances the position by a number of bytes.

That is why `erkennen` now has to report two things, the line end and the number of bytes before the page. I return them as one small struct, `erkannteseite`. The alternative is to have `seiteLesen` look for the mark a second time, but then two places would decide whether there is one, and they could drift apart. `istSeitenanfang` only asks whether there is a value, so it stays as it is.

Another possibility would be to skip the mark inside `zeilenquelle`. That class reads lines and knows nothing of what a page is, and its header would have to explain a special case that belongs to recognition. The opposite approach, searching for the start anywhere in the first few kilobytes, is too generous. A file that merely quotes a page after some other text would count as a page, and the saving code uses this recognition on the file that it is about to write to. Exactly one mark at the very beginning is a narrow rule that remains easy to state.

The number of bytes to read needs care. Both `seiteErkennen` and `seiteLesen` ask for `anfangCrlf().size()` bytes, which is the length of the longer start. With a mark in front, the last three bytes of the start fall outside that window. Whether this matters depends on how much text follows the body tag's handler, and I do not want recognition to depend on that. Both functions therefore use one `leselaenge()`, which is the length of the CR LF start plus the length of the mark.

`istAbgeschnittenerSeitenanfang` has the same blind spot in the other direction. It asks whether the expected start begins with the whole file, and a file that opens with EF never satisfies that. Its limit of 16 bytes exists because the doctype line alone may begin any page. The limit must apply to what follows the mark, otherwise three bytes that say nothing about the page would count towards it.

An example shows the difference. The mark followed by `<!DOCTYPE html>` and a line feed is 19 bytes long. Today it passes the size check, since 19 is more than 16, and is then rejected by both comparisons. If only the comparisons learned about the mark, these 19 bytes would be declared a cut-off page of ours on the strength of a bare doctype line. Measured after the mark, the length is 16 and the answer stays `false`. With one more byte of our own start behind it, the length is 17 and the answer becomes `true`, exactly as for the same text without the mark.

Since all these places now need the two expected starts, I replace the pair `anfangLf` and `anfangCrlf` with one array of `seitenbeginn` entries. Each holds the line end, the text and the length of the part that identifies a page. The search for `warten();">` with its `+ 11` then runs once per start instead of at every comparison, and `erkennen` no longer has to map a line end back to a text. The array keeps LF before CR LF, the order in which the present loop tries them. A small cost is that the first call always builds both texts, whereas a call of `istSeitenanfang` on an LF page can get by with one today. Both are pages without photos written into memory, so I accept that.

The checksum deserves a thought, because callers may use it to tell whether the file has changed since it was read. `zeilenquelle` sums every byte that it reads, and `verbrauchen` only moves the position, so the mark remains part of `pruefsumme`. That is right, since the value describes the file's bytes and not the page inside it.

What callers notice follows from the recognition itself. A marked page is now a page for the start sources, for the recovery and for saving, which all ask `seiteErkennen`. When the saving code finds such a file at its target path, it goes on to read it as a page instead of taking it for a foreign file. When the page is written again, it comes out without the mark, because the writer never writes one. I consider that correct: the mark was never part of the page, and the photos, points and number texts are unaffected.

Some things deliberately stay unrecognised. Two marks in a row, a blank line before the doctype, or a UTF-16 file fail as before, because only one mark is stripped and the rest must match byte for byte. A file that consists of nothing but the mark leaves an empty view, which neither starts with the expected text nor exceeds the 16 bytes. A file shorter than three bytes does not start with the mark and is compared unchanged.

A test should write a page with photos and points for each line end, put the mark in front, and check that `seiteLesen` succeeds with the right `ende`, an empty `probleme` and the same photos and points as the unmarked page. It should also check that `pruefsumme` equals the checksum of the marked bytes, and that writing the page again gives the unmarked original. For the cut-off start, the 19-byte and 20-byte files pin down the limit, and a doubled mark pins down that only one is accepted.

@@ -9,9 +9,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
+
+// The UTF-8 byte order mark. The writer writes none, but some editors put one before a page they
+// save; browsers pass over it, and so does the reader.
+constexpr QByteArrayView bytemarke("\xEF\xBB\xBF", 3);
+
+// The file's bytes after the mark, if it begins with one.
+QByteArrayView ohneMarke(QByteArrayView datei)
+{
+    return datei.startsWith(bytemarke) ? datei.sliced(bytemarke.size()) : datei;
+}
 
 // The document start as the writer writes it: the text a page is recognised by.
 QByteArray seitenanfang(zeilenende ende)
@@ -24,26 +36,48 @@
     return seite.left(seite.indexOf("<script>") - (ende == zeilenende::crlf ? 2 : 1));
 }
 
-const QByteArray &anfangLf()
+// How a page begins with one kind of line end.
+struct seitenbeginn
 {
-    static const QByteArray text = seitenanfang(zeilenende::lf);
-    return text;
+    zeilenende ende;
+    QByteArray text;      // the whole document start
+    qsizetype kennlaenge; // of its first lines up to the body with its handler, which no other file has
+};
+
+seitenbeginn beginnMit(zeilenende ende)
+{
+    QByteArray text = seitenanfang(ende);
+    const qsizetype kennlaenge = text.indexOf("warten();\">") + 11;
+    return {ende, std::move(text), kennlaenge};
 }
 
-const QByteArray &anfangCrlf()
+// Both beginnings, the longer one (CR LF) last.
+const std::array<seitenbeginn, 2> &seitenbeginne()
 {
-    static const QByteArray text = seitenanfang(zeilenende::crlf);
-    return text;
+    static const std::array<seitenbeginn, 2> beginne{{beginnMit(zeilenende::lf), beginnMit(zeilenende::crlf)}};
+    return beginne;
 }
 
-// A page is known by its first lines up to the body with its handler, which no other file has;
-// whether the rest is as written is for the comparison at the end to say.
-std::optional<zeilenende> erkennen(QByteArrayView anfang)
+// How many bytes of a file are enough to recognise a page: the longer beginning after a mark.
+qsizetype leselaenge()
 {
-    for (const zeilenende e : {zeilenende::lf, zeilenende::crlf}) {
-        const QByteArray &soll = e == zeilenende::lf ? anfangLf() : anfangCrlf();
-        if (anfang.startsWith(QByteArrayView(soll).first(soll.indexOf("warten();\">") + 11)))
-            return e;
+    return bytemarke.size() + seitenbeginne().back().text.size();
+}
+
+struct erkannteseite
+{
+    zeilenende ende;
+    qsizetype vorspann; // the bytes before the page: the mark's, or none
+};
+
+// A page is known by the first lines of its beginning, after a mark or without one; whether the
+// rest is as written is for the comparison at the end to say.
+std::optional<erkannteseite> erkennen(QByteArrayView anfang)
+{
+    const QByteArrayView seite = ohneMarke(anfang);
+    for (const seitenbeginn &b : seitenbeginne()) {
+        if (seite.startsWith(QByteArrayView(b.text).first(b.kennlaenge)))
+            return erkannteseite{b.ende, anfang.size() - seite.size()};
     }
     return std::nullopt;
 }
@@ -57,10 +91,13 @@
 
 bool istAbgeschnittenerSeitenanfang(QByteArrayView datei)
 {
-    // "<!DOCTYPE html>" alone may begin any page; what follows it is ours.
-    if (datei.size() <= 16)
+    const QByteArrayView seite = ohneMarke(datei);
+    // "<!DOCTYPE html>" alone may begin any page, with a mark or without; what follows it is ours.
+    if (seite.size() <= 16)
         return false;
-    return anfangLf().startsWith(datei) || anfangCrlf().startsWith(datei);
+    const auto &beginne = seitenbeginne();
+    return std::any_of(beginne.begin(), beginne.end(),
+                       [&](const seitenbeginn &b) { return b.text.startsWith(seite); });
 }
 
 bool seiteErkennen(const QString &pfad)
@@ -68,18 +105,20 @@
     QFile datei(pfad);
     if (dateiartVon(pfad) != dateiart::gewoehnlich || !datei.open(QIODevice::ReadOnly))
         return false;
-    return istSeitenanfang(datei.read(anfangCrlf().size()));
+    return istSeitenanfang(datei.read(leselaenge()));
 }
 
 ergebnis<geleseneseite> seiteLesen(QIODevice &quelle, const QString &name)
 {
     zeilenquelle q(quelle);
-    const std::optional<zeilenende> e = erkennen(q.roh(anfangCrlf().size()));
+    const std::optional<erkannteseite> e = erkennen(q.roh(leselaenge()));
     if (!e)
         return fehlschlagen(q.lesefehler().isEmpty()
                                 ? QStringLiteral("„%1“ ist keine Feedback-Seite von Klangmal. Öffnen lassen sich nur Seiten, die Klangmal gespeichert hat.").arg(name)
                                 : QStringLiteral("„%1“ lässt sich nicht lesen (%2).").arg(name, q.lesefehler()));
-    geleseneseite s = zusammensetzen(seitenteileLesen(q, *e), name);
+    // A mark is no part of the page's first line, nor damage; the checksum, being the file's, has it.
+    q.verbrauchen(e->vorspann);
+    geleseneseite s = zusammensetzen(seitenteileLesen(q, e->ende), name);
     s.pruefsumme = q.ganzeSumme();
     return s;
 }
